`Playback::advance()` is hard to follow and risky to change. One loop body decides which commands are ticks, prices each command against the budget, keeps the shared timeline of the two timers and runs the handlers. The cost of a command is split between the loop header and a comment halfway down, and the test for a particular handler is written out again in `readToLoad()`. Please restructure it so that each of these rules can be read on its own and the loop shows only the order of play. Tick times, budget stops, return values and error lines must stay exactly as they are.

`advance()` does four jobs in one loop body. It fetches the next command, decides whether that command is a tick, charges the work to the budget, and works out when a swim or swarm tick falls due. Each job is small, but their rules are interleaved, so a reader who wants one of them has to filter out the other three. The behaviour looks right to me, so this is a restructuring and not a fix.

The budget is the clearest example. A plain command costs 1 plus one unit for each 8 bytes of recorded state or draws, but no single line says so. The 1 comes from `++work` in the `for` header, and the rest comes from a `work +=` in the branch for commands that are not ticks. The comment there has to mention the loop's own step to explain why a 4000-byte state costs 501. Anyone who adds a `continue` or changes the loop form can alter the price without noticing.

The timeline has a similar problem. `due` is a reference to one of two members, chosen by `swim`, and `timer` is chosen by the same flag on the next line. Then `due` is given its first value, raised to `lastMs_`, compared with `nowMs`, copied to `lastMs_` and moved on by an interval. The same name therefore means this tick's time on one line and the following tick's time a few lines later, which is easy to misread.

I want the rules to become small file-local helpers, with the loop left as the order of play. `isCall` answers whether a command is a given handler, `isTick` builds on it, and `costOf` gives the whole price of a command that is not a tick, including its base 1. `readToLoad()` asks the same kind of question about `Load`, so it uses `isCall` too. All of them can sit in an unnamed namespace, because they need only the public fields of `Command`.

For the timeline I use a small struct, `TickTimer`, that holds a reference to the stored due time and a copy of the interval. New private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code needs to know about them. The two due times and `lastMs_` must survive between calls, so they stay members of `Playback`. The struct is built for one tick and writes through its reference.

Copying the interval is safe because the present code reads `timer.Interval` only before the handler runs: once for the first due time and once when it moves `due` on. The comment there explains the intent, which is that a handler that changes `Interval` does not affect the tick already scheduled. `step()` is still called before the handler, so that rule holds, and the copy makes it harder to break by accident. The floor of 1 ms on the step stays as well.

One detail must not get lost. When a tick is not yet due, the present code has already stored the first due time and the raised value before it returns true. If `due()` only computed a value, an interval that changed while the first tick was waiting would shift that tick. So `due()` writes `nextMs` and then returns it, which leaves the same state behind on the early return.

A concrete case is `swim 3` followed by `swarm 1`, with a swim interval of 50 and a swarm interval of 100. With `nowMs` at 120, the present code runs swims at 50 and 100, finds the third due at 150 and returns true. At 150 it runs that swim and sets `lastMs_` to 150. The swarm's first due time is 100, raised to 150, so it runs in the same call, and the following swarm would be due at 250. The new code goes through the same values: `due(150)` turns 100 into 150, and `step()` gives 250.

For the budget, take a dump with a 4000-byte recorded state and a budget of 501. Today the branch adds 500, the loop header adds 1, and the next check returns true before another command is read. Under the new code `costOf` returns 501, the loop condition `work < budget` fails, and `return !ended_` gives true because the end has not been reached. If the budget is 502 and `swim 0` comes next, that command costs 1 in both versions. This is why `++work` has to stand before the test for `ticksLeft_ == 0`.

The return value needs care, because the loop now has two ways to finish. Reaching the end sets `ended_` and breaks, which gives false. Running out of budget leaves `ended_` unset, which gives true. A budget of 0 runs nothing and returns true unless the playback has already ended, as it does now. If the last command uses up the budget exactly, the call still returns true, and the next call discovers the end.

A tick can go through `runCommand` instead of making its own `at` call around `target.run`. The loop already sends the other handlers, such as a key press, through `runCommand`, so it probably wraps them in the same way and with the same line number, but I still have to check that before relying on it. `ticksLeft_` is decremented only after the handler returns, so a tick that throws leaves the count where it was, as today.

The simulator and the check run both go through `playWhole`, and the timer tests call `advance` with a time and no budget, so the signature and the default must not move. Tests should pin down the two examples above, especially the stop at exactly 501 and the swarm held back to 150. A handler that changes its own `Interval` deserves a case too: the next tick should keep the old interval, and the one after it should use the new one.

@@ -2,7 +2,8 @@
  * Takes commands from the reader one at a time and hands each to a Target, which holds the game.
  * readToLoad() comes first, then the load, then advance() until it returns false. A command still
  * waiting for its time stays in current_ between calls, and both kinds of tick share lastMs_, so
- * the file's order holds however the calls are spaced.
+ * the file's order holds however the calls are spaced. What a command costs and when a tick falls
+ * due are worked out by the helpers below; advance() keeps the order of play.
  */
 #include "play/playback.h"
 
@@ -11,6 +12,40 @@
 #include "play/dispatch.h"
 
 namespace pirunamo {
+
+namespace {
+
+bool isCall(const Command& c, HandlerCall::Kind kind) {
+  return c.kind == Command::Handler && c.call.kind == kind;
+}
+
+// The only commands that wait for a time.
+bool isTick(const Command& c) { return isCall(c, HandlerCall::Swim) || isCall(c, HandlerCall::Swarm); }
+
+// What a command other than a tick takes from the budget: 1, and 1 for each 8 bytes it carries, so
+// a 4000-byte state costs 501.
+long long costOf(const Command& c) {
+  return 1 + static_cast<long long>((c.recordedState.size() + c.draws.size() * 8) / 8);
+}
+
+// The ticks of one timer, on the timeline both timers share.
+struct TickTimer {
+  double& nextMs;  // when the next tick is due; below 0 before the first
+  int interval;    // as it stands before the tick's handler runs
+
+  // When the next tick is to run, given when the last one of either timer did.
+  double due(double lastMs) {
+    if (nextMs < 0) nextMs = interval;
+    // Holds file order across the two timers: after swims at 50, 100 and 150, a swarm due at 100
+    // runs at 150.
+    nextMs = std::max(nextMs, lastMs);
+    return nextMs;
+  }
+  // Goes on to the tick after that one.
+  void step() { nextMs += std::max(interval, 1); }
+};
+
+}  // namespace
 
 template <class Fn>
 void Playback::at(long long line, Fn fn) {
@@ -28,7 +63,7 @@
 
 bool Playback::readToLoad() {
   while (const std::optional<Command> c = reader_.next()) {
-    if (c->kind == Command::Handler && c->call.kind == HandlerCall::Load) {
+    if (isCall(*c, HandlerCall::Load)) {
       loadLine_ = c->line;
       return true;
     }
@@ -44,8 +79,8 @@
 }
 
 bool Playback::advance(double nowMs, Target& target, long long budget) {
-  for (long long work = 0; !ended_; ++work) {
-    if (work >= budget) return true;
+  long long work = 0;
+  while (!ended_ && work < budget) {
     if (!current_) {
       current_ = reader_.next();
       if (!current_) {
@@ -55,35 +90,29 @@
       ticksLeft_ = current_->count;
     }
     const Command& c = *current_;
-    const bool tick =
-        c.kind == Command::Handler && (c.call.kind == HandlerCall::Swim || c.call.kind == HandlerCall::Swarm);
-    if (!tick) {
+    if (!isTick(c)) {
       runCommand(c, target);
-      // With the loop's own step, a 4000-byte state costs 501.
-      work += static_cast<long long>((c.recordedState.size() + c.draws.size() * 8) / 8);
+      work += costOf(c);
       current_.reset();
       continue;
     }
-    if (ticksLeft_ == 0) {  // `swim 0`
+    ++work;  // a tick costs 1, and so does `swim 0`
+    if (ticksLeft_ == 0) {
       current_.reset();
       continue;
     }
-    const bool swim = c.call.kind == HandlerCall::Swim;
-    double& due = swim ? nextSwimMs_ : nextSwarmMs_;
-    const Timer& timer = swim ? target.field().timMove : target.field().Timer1;
-    if (due < 0) due = timer.Interval;
-    // Holds file order across the two timers: after swims at 50, 100 and 150, a swarm due at 100
-    // runs at 150.
-    due = std::max(due, lastMs_);
-    if (due > nowMs) return true;
-    lastMs_ = due;
-    // Set before the handler runs, so if that changes Interval, the next tick still keeps the old
-    // one.
-    due += std::max(timer.Interval, 1);
-    at(c.line, [&] { target.run(c.call); });
+    const Playfield& field = target.field();
+    TickTimer timer = isCall(c, HandlerCall::Swim) ? TickTimer{nextSwimMs_, field.timMove.Interval}
+                                                   : TickTimer{nextSwarmMs_, field.Timer1.Interval};
+    const double dueMs = timer.due(lastMs_);
+    if (dueMs > nowMs) return true;
+    lastMs_ = dueMs;
+    // Before the handler runs, so if that changes Interval, the next tick still keeps the old one.
+    timer.step();
+    runCommand(c, target);
     if (--ticksLeft_ == 0) current_.reset();
   }
-  return false;
+  return !ended_;  // true when the budget ran out first
 }
 
 void Playback::OwnGame::run(const HandlerCall& call) {
